Some puzzles have no filling for a reason that can be read from a single group: seven cells that must all differ, or four cells left with only three possible values between them. The counting solver checks nothing of the kind before its clause search, so it has to find the contradiction by search. With a node limit, it may give up and report such a count as unsettled, although the answer is plainly zero. When the clause search is reached, these cases should be settled as having no solution, without any decisions. Counts and first solutions of fillable puzzles must stay as they are.

At present `clause_solve` goes straight from its arguments to a `cdcl` instance and a call to `encode`. The clauses say that every cell holds one value, that cells sharing a group differ, and that every complete group holds every value. That describes the puzzle correctly, but it leaves the solver to discover counting arguments by itself, and clause learning is poor at counting. If seven cells must all differ and only six values exist, no single clause says so. The solver has to pick values, run into conflicts and learn from them until every possibility is excluded.

This matters most when the caller passes a positive `max_nodes`. The header says that a search that reaches its limit is not settled and reports no solution. An impossible puzzle can therefore come back as "don't know" when one look at a group would have given a definite zero. Bounded calls are ordinary in this program: the generator passes `uniqueness_nodes`, and other callers pass `noeudsmax`. For them, a settled zero is more useful than a spent budget.

The condition I want is the classic one for assigning distinct values. For any set of values, the cells of a group that can only hold values from that set must not outnumber it. If they do, no filling exists. This one rule covers several situations that would otherwise need separate tests. With the empty set it catches a cell that has no possible value left, which includes two equal givens in the same group. With all six values it catches a group that is too large. With five values it catches a group of six cells in which one value has no place, and the sets in between catch cases such as four cells sharing three values.

The rule needs the possible values of each cell, so I compute a `valuemask` per cell from the givens. Each mask starts as `all_values`. A given narrows its own cell to one bit and clears that bit in the neighbours. Both operations are bitwise ands, so the order in which cells are visited does not affect the result, and one pass is enough. I do not repeat the narrowing when an empty cell is left with a single value. That would amount to a second propagation engine beside the one in `cdcl`, and the purpose here is to supply the counting that the clauses lack.

Take a shape whose only group has seven cells, no givens, and a call to `clause_solve` with a limit of 2 and `max_nodes` of 1. Under the present code, no clause fixes anything at the start. One decision gives one cell a value and removes that value from the other six, which still have five values each, so nothing is contradicted yet. The bound then stops the search, and the result is unsettled. Under the new code all seven masks are 63, so for the set 63 the check counts seven confined cells against six values. It returns a default `solve_result`: zero solutions, `settled` true and zero `nodes`.

A fillable example shows that the check does not go too far. In a group of six cells with givens 1 to 5 and one empty cell, the empty cell keeps only the bit of value 6, which is mask 32. For the set 32 there is one confined cell and one value, and for the set 63 there are six cells and six values. The comparison is strict, so neither set triggers it, and the puzzle goes on to `encode` as before. The check only ever answers "impossible" and passes nothing to the clause search, so the clauses and their order do not change. The first solution found for a fillable puzzle should therefore be the same one.

I considered adding extra clauses to express the counting instead. That would change the search for every puzzle, including the fillable ones, and with it the decision counts and possibly which solution comes first. A separate check before the `cdcl` object is built avoids this. It is also cheap: 64 sets per group, each compared against a handful of cells.

The other question is where the check belongs in `solve`. Running it before `backtrack_solve` would save a little work on impossible puzzles, but it would change `nodes` for puzzles that the backtracking try already settles. Keeping it inside `clause_solve` leaves those results untouched and also serves direct callers of the second stage. I record this in the comment in `solve`, because the placement could otherwise look like an oversight.

The check and `encode` must agree on what counts as a given. The present loop skips cells past the end of `givens` and accepts only values from 1 to 6. I move that reading into a small `given` function that returns 0 for an empty cell, and both places use it. An entry of 9, for example, is still treated as empty in both, and unit clauses are still added in increasing cell order.

A test should call `clause_solve` with a bound of 1 on a seven-cell group and expect zero solutions, `settled` true and zero `nodes`. A second should surround four mutually different cells with givens that leave them only three values. A third should use a just-full group, such as six cells with five givens, and expect exactly one solution, because an off-by-one in the comparison would show up there. It is also worth checking whether any existing test relies on an oversized group to exhaust the node limit, since such a call now settles.

@@ -1,6 +1,7 @@
 // The counting solver: a short backtracking search first, then the puzzle as clauses over "cell c
 // holds value v" for the clause-learning search, each further solution found after excluding the
-// ones before.
+// ones before. No clause is built when counting the cells and the values of one group already
+// shows that there is no filling.
 #include "grid/solver/solver.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "grid/solver/backtrack.h"
 #include "grid/solver/cdcl.h"
+#include "grid/solver/valuemask.h"
 
 namespace solver {
 
@@ -22,6 +24,43 @@
 }
 int lacks(int cell, int value) {
     return negative(variable(cell, value));
+}
+
+// The value given for a cell, or 0 for an empty cell (also one past the end of `givens`, or with
+// an entry above 6).
+int given(const cellvalues& givens, int cell) {
+    if (cell >= static_cast<int>(givens.size()) || givens[cell] > 6) return 0;
+    return givens[cell];
+}
+
+// The values each cell may hold beside the givens: its own given or, in an empty cell, every
+// value, less the givens of its neighbours.
+std::vector<valuemask> candidates(const shape& s, const cellvalues& givens) {
+    std::vector<valuemask> possible(s.cell_count(), all_values);
+    for (int c = 0; c < s.cell_count(); ++c) {
+        const int v = given(givens, c);
+        if (v == 0) continue;
+        possible[c] &= value_bit(v);
+        for (int n : s.neighbours(c)) possible[n] &= static_cast<valuemask>(~value_bit(v));
+    }
+    return possible;
+}
+
+// Whether some group has more cells confined to a set of values than the set has values, which
+// rules out every filling. The empty set finds a cell without a candidate, the full set a group
+// of more than six cells, and a set of five a complete group where a value has no place.
+bool overfilled(const shape& s, const cellvalues& givens) {
+    const std::vector<valuemask> possible = candidates(s, givens);
+    for (int g = 0; g < s.group_count(); ++g) {
+        const auto cells = s.group_cells(g);
+        for (unsigned values = 0; values <= all_values; ++values) {
+            const auto confined = std::count_if(cells.begin(), cells.end(), [&](int c) {
+                return (possible[c] & ~values) == 0;
+            });
+            if (confined > value_count(values)) return true;
+        }
+    }
+    return false;
 }
 
 // Every cell holds one value, cells that share a group differ, and every complete group holds
@@ -47,14 +86,18 @@
             sat.add_clause(somewhere);
         }
     }
-    for (int c = 0; c < s.cell_count() && c < static_cast<int>(givens.size()); ++c) {
-        if (givens[c] >= 1 && givens[c] <= 6) sat.add_clause(std::array{holds(c, givens[c])});
+    for (int c = 0; c < s.cell_count(); ++c) {
+        const int v = given(givens, c);
+        if (v != 0) sat.add_clause(std::array{holds(c, v)});
     }
 }
 
 } // namespace
 
 solve_result clause_solve(const shape& s, const cellvalues& givens, int limit, long max_nodes) {
+    // The clause search proves that seven cells cannot share six values only by trying values,
+    // and may spend max_nodes on it; counting settles it without a decision.
+    if (overfilled(s, givens)) return {};
     cdcl sat(6 * s.cell_count());
     encode(sat, s, givens);
     solve_result out;
@@ -79,7 +122,8 @@
 solve_result solve(const shape& s, const cellvalues& givens, int limit, long max_nodes) {
     // The backtracking search settles most puzzles, and fills an empty grid, within one node per
     // cell, sooner than the clauses are even built; past that, its time may grow steeply with the
-    // numbering of the cells, and the clause search takes over.
+    // numbering of the cells, and clause_solve() takes over. Its check of the groups is not made
+    // before the try, so that a count the try settles keeps its number of nodes.
     const long first_try =
         max_nodes > 0 ? std::min<long>(max_nodes, s.cell_count()) : s.cell_count();
     const solve_result tried = backtrack_solve(s, givens, limit, first_try);
